The server facts tests leave parts of the "asked once per logon" promise unchecked. They do not cover what the workspace answers for the version before anybody has asked it, either on a first logon or after a new one. They also do not cover a version that the connection asked before the workspace did, or a second connection logged on beside the first. Please cover these cases, counting both questions each time and showing what was sent when a count is wrong. The open-and-save test must also stop treating the class's undo stack as an object held by the class, because the class only points to it.

These tests record what goes over the wire and count two question texts, `kVersionAsk` and `kSupportAsk`. That is the right way to test a fact that must be asked once, because a correct answer alone does not show whether it was fetched again. The weakness is in which situations are counted. In both existing tests the workspace itself asks the version first, on a single connection.

The first gap is the state before any question. The open-and-save test starts by expecting `KnownFormSupportClass()` to be false, but it says nothing about the version. `TWorkspace` documents that `ServerMajorVersion()` answers 4 without asking until the version was asked for this logon, and `KnownVersion()` is documented as unknown until then. Class names are qualified from that number, so a getter that quietly sent a request, or that returned something else, would matter. I want both values pinned, together with a count of zero for both questions at that point.

The same getters matter even more after a new logon. The relogon test reads `KnownFormSupportClass()`, expects true, and counts only the support question. The two facts differ on purpose here: the form support answer keeps its last value for enabled rules, while the known version falls back. Suppose `ServerMajorVersion()` still answered a 5 learnt in the previous session. The present lines around that read would not notice, because they never call it. With the new expectation of 4, the stale 5 fails, and `KnownVersion().Known()` must be false as well. The zero count now covers the version question too, so these reads cannot ask it behind the caller's back.

The second gap is who asks first. The connection keeps the version answer precisely so that lower layers and the workspace share it. A test where the workspace always asks first cannot show that sharing in the other direction. So I let `conn.ServerVersion()` ask, expect one version question and no support question, and then read the version through three workspace calls. Those must agree with the connection's answer and send neither question. If `TServerFacts` kept a private copy that it had to fill itself, the second count would be 1 instead of 0.

The third gap is a second connection. The facts belong to one connection's logon, so a second `TMConnect` to the same server must start with no kept version and no known form support, and must ask both questions for itself. Afterwards the first workspace must still answer from what it kept. Counting 1 and 1 for the second connection, then 0 and 0 for the first, catches a cache shared across connections as well as one connection's logon wiping another's facts. The fixture's `Open` already logs on an additional connection, so no new set-up code is needed.

With this many counts, repeating a pair of `EXPECT_EQ` lines everywhere gets noisy, and the present pairs are not even consistent: the open-and-save test prints the sent lines on failure, while the relogon test prints nothing. I put the pair in one helper that takes both expected counts and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's own line. I prefer this to `SCOPED_TRACE` at every call, which would take an extra line and an extra scope each time. Every count that is checked today stays checked.

A zero count has a known trap: if the wording of a question changes, the search text matches nothing and a zero passes for the wrong reason. For that reason, every test that expects zeros must also expect a 1 somewhere. The test where the connection asks first has no positive support count, but its purpose is the version, and it has the positive version count. The support wording is pinned by the other three tests.

The order of calls also needs some care. Wherever I expect a support question, I read the version first, as the existing tests do. The form support check probably does not depend on the version, but that would still have to be checked, and keeping the established order avoids resting on it. Taking the log early in the open-and-save test loses nothing either: the early part must hold zero of each question and the rest must hold exactly one, so the total for the logon is still pinned at one.

The open-and-save test has a separate problem that I have to settle in the same lines. It calls `person->Undo.ResetClean()`, but `Undo` in `TCacheClass` is a `TClassUndo` pointer to the stack of the document that holds the class. Member access with a dot does not compile against that declaration. Changing the dot to an arrow would probably need another header for the full type, and it would still be pointless: `TClassStore::Save` is documented as writing the class again from the model without touching the undo stack. Saving directly through the store therefore needs no preparation, and the assertion that the save succeeds stays as it is.

Finally, the introductory comment describes exactly two tests, "one" and "the other", which stops being true. I reword it to name the four situations. I leave the production code alone, since every new expectation follows from what the workspace, the facts and the connection already promise.

@@ -17,9 +17,9 @@
 
 // Counts the questions that reach the development server while a workspace reads its version and
 // looks for the form support class. The sent lines are recorded in a log and searched for the text
-// of each question, so the tests see what was asked and not just what was answered. One test
-// follows a single logon through opening and saving a class; the other logs on again and expects
-// each question once more.
+// of each question, so the tests see what was asked and not just what was answered. Between them
+// the tests follow one logon through opening and saving a class, log on again, let the connection
+// ask the version before the workspace does, and log a second connection on beside the first.
 qsizetype CountSent(const QByteArrayList &sent, const QByteArray &text)
 {
     return std::count_if(sent.begin(), sent.end(), [&](const QByteArray &line) { return line.contains(text); });
@@ -29,6 +29,14 @@
 // there, the counts below drop to 0.
 const QByteArray kVersionAsk = "$$GetVersion^%apiOBJ()";
 const QByteArray kSupportAsk = "%ExistsId(\"%Library.TLProject\")";
+
+// Expects each question exactly that often among the sent lines; a failure names the moment and
+// shows what was sent.
+void ExpectAsked(const QByteArrayList &sent, qsizetype versionAsks, qsizetype supportAsks, const char *when)
+{
+    EXPECT_EQ(CountSent(sent, kVersionAsk), versionAsks) << when << ":\n" << sent.join('\n').constData();
+    EXPECT_EQ(CountSent(sent, kSupportAsk), supportAsks) << when << ":\n" << sent.join('\n').constData();
+}
 
 class ServerFactsDevServer : public ConnectedDevServer
 {
@@ -40,6 +48,9 @@
     TWorkspace workspace(conn, locks);
     SentLog log;
     EXPECT_FALSE(workspace.Facts().KnownFormSupportClass()) << "nothing known before it is asked";
+    EXPECT_EQ(workspace.ServerMajorVersion(), 4) << "the major version assumed until it is asked";
+    EXPECT_FALSE(workspace.Facts().KnownVersion().Known());
+    ExpectAsked(log.Take(), 0, 0, "reading what is known before the first question");
 
     EXPECT_GE(workspace.ReadServerMajorVersion(), 5);
     EXPECT_TRUE(workspace.GetServerVersion().AtLeast(5, 0));
@@ -51,13 +62,10 @@
     workspace.OpenClass("Demo.Person", true);
     ASSERT_TRUE(person->Loaded);
     EXPECT_FALSE(workspace.GetObjectTimeStamp("Demo.Person.cls").isEmpty());
-    // Nothing in the class was edited, so the clean mark of its undo stack is dropped before Save.
-    person->Undo.ResetClean();
+    // The store writes the class from the model; the undo stack is its document's affair.
     ASSERT_TRUE(workspace.Store().Save(*person));
 
-    const QByteArrayList sent = log.Take();
-    EXPECT_EQ(CountSent(sent, kVersionAsk), 1) << sent.join('\n').constData();
-    EXPECT_EQ(CountSent(sent, kSupportAsk), 1) << sent.join('\n').constData();
+    ExpectAsked(log.Take(), 1, 1, "one logon with an open and a save");
 }
 
 TEST_F(ServerFactsDevServer, ANewLogonAsksTheFactsAgain)
@@ -76,15 +84,55 @@
     SentLog log;
     // An enabled rule reads the last answer without asking, until the fact is asked again.
     EXPECT_TRUE(workspace.Facts().KnownFormSupportClass());
-    EXPECT_EQ(CountSent(log.Take(), kSupportAsk), 0);
+    // The version is not carried over: class names must not be qualified for the old server.
+    EXPECT_EQ(workspace.ServerMajorVersion(), 4);
+    EXPECT_FALSE(workspace.Facts().KnownVersion().Known());
+    ExpectAsked(log.Take(), 0, 0, "reading what is known after the new logon");
     // These calls ask again in the new session; the repeated support call must add no second
     // question.
     workspace.ReadServerMajorVersion();
     workspace.Facts().HasFormSupportClass();
     workspace.Facts().HasFormSupportClass();
-    const QByteArrayList sent = log.Take();
-    EXPECT_EQ(CountSent(sent, kVersionAsk), 1);
-    EXPECT_EQ(CountSent(sent, kSupportAsk), 1);
+    ExpectAsked(log.Take(), 1, 1, "asking again after the new logon");
+}
+
+TEST_F(ServerFactsDevServer, AVersionTheConnectionAskedFirstIsNotAskedAgain)
+{
+    TObjectLocks locks(conn);
+    TWorkspace workspace(conn, locks);
+    SentLog log;
+    const TServerVersion version = conn.ServerVersion();
+    ASSERT_TRUE(version.Known());
+    ExpectAsked(log.Take(), 1, 0, "the connection asks first");
+
+    EXPECT_EQ(workspace.ServerMajorVersion(), version.Major);
+    EXPECT_EQ(workspace.ReadServerMajorVersion(), version.Major);
+    EXPECT_TRUE(workspace.GetServerVersion() == version);
+    ExpectAsked(log.Take(), 0, 0, "the workspace reads the connection's answer");
+}
+
+TEST_F(ServerFactsDevServer, ASecondConnectionAsksTheFactsForItself)
+{
+    TObjectLocks locks(conn);
+    TWorkspace workspace(conn, locks);
+    workspace.ReadServerMajorVersion();
+    EXPECT_TRUE(workspace.Facts().HasFormSupportClass());
+
+    TMConnect other;
+    Open(other);
+    TObjectLocks otherLocks(other);
+    TWorkspace otherWorkspace(other, otherLocks);
+    SentLog log;
+    EXPECT_TRUE(other.KeptServerVersionAnswer().isEmpty());
+    EXPECT_FALSE(otherWorkspace.Facts().KnownFormSupportClass());
+    EXPECT_GE(otherWorkspace.ReadServerMajorVersion(), 5);
+    EXPECT_TRUE(otherWorkspace.Facts().HasFormSupportClass());
+    ExpectAsked(log.Take(), 1, 1, "the second connection");
+
+    // The other logon leaves the first connection's facts as they were.
+    EXPECT_GE(workspace.ReadServerMajorVersion(), 5);
+    EXPECT_TRUE(workspace.Facts().HasFormSupportClass());
+    ExpectAsked(log.Take(), 0, 0, "the first connection afterwards");
 }
 
 } // namespace
